Entering a tree or name text that is already in flight is accepted silently, although the value then has two entries and can be freed twice later. In builds with the costly checks, such a mistake should end the process at the second entry, with the usual assertion message. Release builds should behave as they do now.

Both objval_expr and objval_text push a new entry onto st.in_flight without looking at what is already there. If a grammar action enters the same pointer a second time before taking it out, the vector holds two entries for one value. The header promises that objval_free_all frees everything still in flight, so the second entry makes it free the same value again. If one entry is taken first, the other is left pointing at something the caller now owns. Either way the fault shows up far from the action that caused it.

The right moment to notice is the second entry, because the faulty caller is still on the call stack there. Both functions need the same test, so I put it with the push into one static helper, enter, which takes the kind of value and the depth. Returning null or skipping the second push would only hide the mistake, so I prefer CHECK_IN, which names the condition and exits with 3. The search has to walk the entries, since a correct new value matches none of them. support/check.h reserves such walks for CHECK_COSTLY builds, so I follow that rule and release builds keep the bare push.

Null needs care. objval_expr pushes a null tree today, and two null trees own nothing that could be freed twice, so the check lets null pass. objval_text still does not enter a null text. The stored fields stay the same: a tree gets its depth and a text gets depth 0, and neither starts as an operand.

For example, take a node e and call objval_expr(e, 1) twice with nothing in flight before. At present both calls return e and two entries exist. With the check, the second call ends the process with a message that contains !value || !find(value) and the file name objval. A death test under CHECK_COSTLY should pin that down for a tree and for a text. It should also confirm that a value which has been taken out can be entered again, as the parser's actions probably do when they rebuild a tree.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "ieee695/i3e_exut.h"
+#include "support/check.h"
 
 constexpr uintptr_t OPERAND_WORD = 2;
 
@@ -76,8 +77,18 @@
   return nullptr;
 }
 
+// Enters a value. One that is still in flight must not be entered again: it
+// would have two entries, and could be freed once for each of them. Null owns
+// nothing, so it may be in flight more than once.
+static void enter(void *value, bool is_text, u16 depth) {
+#if CHECK_COSTLY
+  CHECK_IN(!value || !find(value), "objval");
+#endif
+  st.in_flight.push_back({value, is_text, false, depth});
+}
+
 void *objval_expr(EXPR *e, u16 depth) {
-  st.in_flight.push_back({e, false, false, depth});
+  enter(e, false, depth);
   return e;
 }
 
@@ -112,7 +123,7 @@
 }
 
 void *objval_text(char *text) {
-  if (text) st.in_flight.push_back({text, true, false, 0});
+  if (text) enter(text, true, 0);
   return text;
 }
 
